Units that return to their idle pose in the same frame, as when everyone stands still at the end of a wave, play that pose in lockstep: units with the same number of idle frames, turrets included, move as one. Let units in different places drift apart after their first idle cycle, by a short rest that follows the battle speed. Replays must stay identical.

Both toIdleAction and playTurretIdle end by running a RepeatForever directly around an Animate of the idle animation. The length of that loop depends only on the animation's frames and on the frame delay, which is battleSpeed times kUnitFrameDelay. Nothing in it depends on the individual unit. Two units that start such loops in the same frame, with equally long animations, therefore show the same frame index for as long as they idle. The board loop calls stopAllUnits, which exists to make everyone stand still at once, so this is an ordinary sight and not a rare coincidence.

I want the cycle length to differ a little from unit to unit. Wrapping the Animate in a Sequence with a DelayTime after it does that, and the result is still one repeating action on the sprite. The rest has to come after the animation. If it came first, the sprite would hold the last frame of its previous action before the idle pose appears. The price is that the first cycle still runs in unison and the units separate from the second cycle on, which I accept. Starting each loop at a different frame would separate them at once, but it means stepping an action by hand right after it starts, and that relies on more of the action manager's behaviour than I want to.

The variation must not come from the board's random generator, because every draw from it is part of the battle that a seed replays. I take it from where the unit stands: the x coordinate plus three times the y coordinate, each cut to a whole number, modulo 11, in quarters of a frame delay. The rest is therefore between 0 and 2.5 frame delays. It scales with battle speed because it is built from the same delay as the frames.

Take two units with a four-frame idle animation, each frame lasting one delay, at (300, 200) and (260, 220). Today both loops last 4 frame delays and never separate. With the rest, the sums are 900 and 920, the remainders are 9 and 7, and the rests are 2.25 and 1.75 delays. The cycles last 6.25 and 5.75 delays, so the units are half a delay apart when the second cycle starts and a whole delay apart one cycle later.

A remainder of 0 gives a rest of zero, which DelayTime accepts because the engine never stores a duration below FLT_EPSILON. Coordinates can be negative, so I take the absolute value before the modulo. Two places can still share a remainder, and such units stay in step if their animations are equally long. The loop never finishes, so no code can be waiting for its end. I still have to check that the idle animations do not restore their original frame, since the sprite should hold the last idle frame during the rest. A test should pin down that an idling sprite has exactly one running action, and that units at the two example positions get cycles of different length.

@@ -40,6 +40,24 @@
 bool playable(const ember::Animation* animation)
 {
     return animation && !animation->getFrames().empty();
+}
+
+// The rest after each idle cycle: 0 to 10 steps of a quarter of a frame's delay. The count is a
+// prime, so that evenly spaced tiles seldom share a rest.
+constexpr int kIdleRestSteps = 11;
+constexpr float kIdleRestStep = 0.25f;
+
+// The endless idle loop of a unit. Units that go idle in the same frame start together and then
+// drift apart, because each rests a little after every cycle, by where it stands. The place is used
+// and not the board's random numbers, since a draw here would change the battle a seed replays.
+ember::RepeatForever* makeIdleLoop(const Unit* unit, ember::Animation* idle, float frameDelay)
+{
+    const ember::Vec2 position = unit->getPosition();
+    const int place = std::abs(static_cast<int>(position.x) + 3 * static_cast<int>(position.y));
+    const float rest = static_cast<float>(place % kIdleRestSteps) * kIdleRestStep * frameDelay;
+    // The rest comes last, so the idle pose shows at once and its last frame is held.
+    return ember::RepeatForever::create(
+        ember::Sequence::create(ember::Animate::create(idle), ember::DelayTime::create(rest)));
 }
 
 // A bubble over the unit: a frame of the battle sheet at scale 0.1, hidden,
@@ -187,7 +205,7 @@
     sprite->stopAllActions();
     ember::Animation* idle = facingAnimation(unit, kActionIdle);
     if (!idle) return;
-    sprite->runAction(ember::RepeatForever::create(ember::Animate::create(idle)));
+    sprite->runAction(makeIdleLoop(unit, idle, gameData->battleSpeed * kUnitFrameDelay));
     // Undoes a shrinking left by an earlier action; a sprite enlarged beyond 1 keeps its size.
     if (sprite->getScaleX() < 1.0f) sprite->setScale(1.0f);
 }
@@ -218,9 +236,10 @@
     // playable test, and the sprite is left with its actions stopped.
     ember::Animation* idle = direction >= 0 ? unit->turretIdleAnimations[direction] : nullptr;
     if (!playable(idle)) return;
-    idle->setDelayPerUnit(gameData->battleSpeed * kUnitFrameDelay);
+    const float frameDelay = gameData->battleSpeed * kUnitFrameDelay;
+    idle->setDelayPerUnit(frameDelay);
     sprite->setFlippedX(isTurretFacingMirrored(unit->facing));
-    sprite->runAction(ember::RepeatForever::create(ember::Animate::create(idle)));
+    sprite->runAction(makeIdleLoop(unit, idle, frameDelay));
 }
 
 void BattleBoard::stopAllUnits()
